The patch fuzzer plays its banks one frame at a time and throws the sound away. The bank can also make a whole period as one run of frames, which is meant to give exactly the same pairs, but no fuzz input reaches that path. Patches loaded from fuzz input should be played that way too, and a run that sounds different should stop the fuzzer with the place of the first difference.

Today `play` feeds reports and keys from the input to a bank and then calls `gingness` for each of 256 frames in a period. It ignores the pair that each call returns, so only a sanitizer finding can come out of the playing. The bank also has `gingFrames`, documented as giving exactly what `gingness` gives when called for each frame in turn. It takes the step size, the ratios and the level ramp once for the whole run, so it is separate arithmetic over values that a patch file can set to odd numbers. The fuzzer never enters it.

The documented equality gives a check that needs no expected values: two banks in the same state, given the same input, must produce the same pairs. I want those two banks to be loaded from the same bytes. Comparing `first` with `second` is tempting because both exist already, but `first` comes from the raw input and `second` from the save. Equal saves show that the saved settings agree, not that every piece of unsaved state does. A third bank loaded from `saved` avoids that assumption. Its warnings need no sink, because the same text has already been checked for silence with `second`.

`play` gets a `run` argument that defaults to false, and it returns the pairs of all periods in one vector. The frame count comes from `RoyalFMoutarde::kPeriod`, which is 256, so the frame-by-frame path plays the same frames as before. Using that constant also matters for the run, because `gingFrames` falls back to `gingness` for any other period length. It falls back in solo mode as well, so periods in which the input has switched solo on compare the fallback, which is still a valid check.

Take an input of the single byte 13. Every report byte is 13 and the key in each period is Return, so a situation is added before the frames of each of the four periods. Under the present lines, the 1024 pairs of each bank are computed and dropped. Under the new lines, `second` and `third` each return 2048 integers, and these must match. With an empty input the reports are all zero and no key is sent. The loaded banks hold no situation, so both vectors are all zeros and the comparison passes.

When the vectors differ, the message should lead straight to the fault, so it names the period, the frame, the channel and both values before `abort`. The index splits cleanly because each frame takes two integers. To confirm that the check works, one can temporarily alter one value in the run path and see the fuzzer stop on an input with a sounding situation. The cost is one more load and one more playing per input, which lowers throughput somewhat, but I accept that for a target whose playing otherwise verifies no output. The comment at the top also has to mention the third bank and the new reason to stop.

@@ -5,8 +5,11 @@
 // save is a fixed point of loading).
 // Then both banks play a few periods driven by controller reports and keys
 // taken from the input, so values read from the file reach the sound path.
+// A third bank, loaded from the same save as the second, plays each period
+// as one run of frames and must give the pairs the second gives one by one.
 // Built by `make fuzz` (clang, -fsanitize=fuzzer,address,undefined); any
-// sanitizer finding or a differing save stops the run with the input kept.
+// sanitizer finding, differing save or differing pair stops the run with
+// the input kept.
 #include "engine/MultiplexPotentiator.h"
 #include "lattice/PerspexStabile.h"
 
@@ -38,19 +41,31 @@
     return slurp(path);
 }
 
-// A few periods with reports and keys drawn from the input's own bytes.
-void play(MultiplexPotentiator& bank, const uint8_t* data, size_t size) {
+constexpr int kPeriods = 4, kFrames = RoyalFMoutarde::kPeriod;
+
+// A few periods with reports and keys drawn from the input's own bytes,
+// their frames made one by one or, with `run`, a whole period at once.
+// Returns every frame's (left, right) in order.
+std::vector<int> play(MultiplexPotentiator& bank, const uint8_t* data, size_t size, bool run = false) {
     static char token;
     ChubDevice* handle = reinterpret_cast<ChubDevice*>(&token);
-    for (int period = 0; period < 4; period++) {
+    std::vector<int> pairs(kPeriods * kFrames * 2);
+    for (int period = 0; period < kPeriods; period++) {
         signed char report[8];
         for (int i = 0; i < 8; i++)
             report[i] = static_cast<signed char>(size ? data[(period * 8 + i) % size] : 0);
         bank.chubness(handle, _CHUBREPORT{report, 8});
         if (size) bank.charactros(data[(period * 13 + 5) % size]);
-        for (int f = 0; f < 256; f++) bank.gingness(f, 256);
+        int* out = &pairs[period * kFrames * 2];
+        if (run) bank.gingFrames(0, 1, kFrames, kFrames, out);
+        for (int f = 0; f < kFrames && !run; f++) {
+            const int* pair = bank.gingness(f, kFrames);
+            out[2 * f] = pair[0];
+            out[2 * f + 1] = pair[1];
+        }
         bank.beging();
     }
+    return pairs;
 }
 
 }  // namespace
@@ -88,6 +103,17 @@
     }
 
     play(first, data, size);
-    play(second, data, size);
+    std::vector<int> single = play(second, data, size);
+
+    MultiplexPotentiator third(stabile);
+    third.load(std::vector<char>(saved.begin(), saved.end()));
+    std::vector<int> inRun = play(third, data, size, true);
+    if (inRun != single) {
+        size_t at = 0;
+        while (inRun[at] == single[at]) at++;
+        fprintf(stderr, "patch_fuzz: a run of frames differs from the frames one by one: period %zu, frame %zu, %s: %d, not %d\n",
+                at / 2 / kFrames, at / 2 % kFrames, at % 2 ? "right" : "left", inRun[at], single[at]);
+        abort();
+    }
     return 0;
 }
